When a tmux run goes wrong, the failure text does not say where in the key script it happened. A mismatch comes back as a bare list of screen differences, and "the program did not end" shows only the last screen. In a long script the reader has to count entries to find the snap. Each mismatch report should name its snap, its position in the script and the keys typed just before it. The two failures after the script should give the last keys typed and the first snap that differed, if any. A matching snap must still report an empty text.

PlayToSnaps types one group of keys, waits for the snapshot that ends the group, and stores whatever WaitForScreen returns. WaitForScreen receives a Screen and a colour mode, so it can describe differing cells but cannot know which snap it was comparing. The loop does know, because group.second is the name and group.first holds the keys just sent, but it drops both as soon as the report is stored.

The callers make this worse. The terminal tests walk the returned vector and assert that each entry equals an empty string, so a failing assertion prints the entry without its index. With several snaps in a script, a reader gets a screen difference and has to work out which step it belongs to. The information is cheap to keep, and the report text is the natural place for it, since it reaches the test output without any change to the callers.

The two failures raised after the script have a similar gap. RunInBoth waits for the shell and, if finalText is set, for that text, and each failure prints only the terminal's current text. These failures fire before RunInBoth returns, so the caller has not yet had a chance to look at result.stops. If the screen already differed at an early snap, the likely cause is known at that moment, yet the message does not mention it.

I could return a structure with a name, keys and a report instead of plain strings. That would change the type of E2eResult::stops and the return type of PlayToSnaps, which the tests compare with an empty string. Passing the name into WaitForScreen would also alter an interface that does not need to know about scripts. Prefixing the text inside PlayToSnaps keeps both signatures, and three small helpers in an unnamed namespace can do the wording for all the messages.

The one contract I must protect is that an empty text means a match. The prefix therefore goes on only when the report is not empty. Take a script that snaps A, presses Enter, snaps B and then presses F10. Its groups are an empty key text with A, "<Enter> \n" with B, and "<F10> \n" with an empty name. If A matches and B yields a report R, the vector today is an empty text followed by R. With the change it is an empty text followed by "at snap B (2 of 2), after typing <Enter>:", a line end and R.

The keys need a little preparation before they fit in a sentence. SplitAtSnaps appends a blank after each token and a line end after each script line, so a group may span several lines. Because the blank is always there, I can drop the line ends without gluing two tokens together, and then remove the single trailing blank. I do not want to collapse blanks in general, since blanks inside a quoted text are part of what is typed. The reporting code now depends on that separator, so a short comment belongs where the blank is added.

A group can also be empty, as the first one is when a script begins with a snap. Printing nothing after "after typing" would look like a broken message, so the helper says "no keys" instead. If A differs in the example, its report starts with "at snap A (1 of 2), after typing no keys:". The total comes from the number of groups minus one, because the last group holds the keys after the final snap and has no snapshot.

For the failures at the end, I index the groups by the number of stops. The loop adds one stop per snapshot and breaks at the group with the empty name, so groups[stops.size()] is exactly the group that was typed last. This also avoids claiming that keys were typed if an empty name occurs earlier than the final group. When there are no stops, no snap came before those keys, and the helper returns just the keys.

In the example, a program that hangs after two matching snaps now gives "the program did not end after typing <F10> at snap B (2 of 2); no mismatch before that:" followed by the screen. If B had differed, the ending would be "; the first mismatch was at snap B (2 of 2):". I name only the first mismatch, because later ones are often consequences of it, and the full reports remain in result.stops. The finalText failure gets the same ending after the text it waited for. Both remain non-fatal, so the final capture still takes place.

A test should pin down three things: a matching snap still gives an empty entry, a differing one starts with its name and position and keeps the whole WaitForScreen report after the prefix, and a group without keys reads "no keys". A mismatch can be provoked by holding the terminal against a snapshot of a different screen, although that costs a full time-out. Tests that compare entries with an empty string need no change. Any check elsewhere that matches the start of a non-empty entry would have to be adapted, which I consider unlikely but should still search for.

@@ -4,7 +4,7 @@
  * console to its end and passes that run to PlayToSnaps, which types the groups cut by
  * SplitAtSnaps. The console has to run first, because the terminal is held against the snapshot
  * files it leaves. Mismatches at a snap come back as text in the result, while a program that does
- * not end is reported as a test failure on the spot.
+ * not end is reported as a test failure on the spot. Both say where in the script they happened.
  */
 #include "support/e2e_run.h"
 
@@ -15,6 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace zu {
+
+namespace {
+
+using KeyGroups = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a group on one line, for a report. Every token is followed by a blank, so the line
+// ends can be dropped without joining two tokens; blanks inside quotes stay as they are.
+std::string KeysOnOneLine(const std::string& keys) {
+    std::string line;
+    for (char c : keys)
+        if (c != '\n') line += c;
+    if (line.empty()) return "no keys";
+    line.pop_back();  // the blank after the last token
+    return line;
+}
+
+// A snap by name and position, such as "snap B (2 of 2)". The last group has no snap of its own
+// and does not count.
+std::string SnapPlace(const KeyGroups& groups, size_t index) {
+    return "snap " + groups[index].second + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(groups.size() - 1) + ")";
+}
+
+// How far the script came, for a failure after its last key. It names the first mismatch too,
+// because a program that went astray there seldom ends as the script expects.
+std::string EndOfScript(const KeyGroups& groups, const std::vector<std::string>& stops) {
+    // There is one stop per snap, so the group typed last is the one after them.
+    std::string text = "after typing " + KeysOnOneLine(groups[stops.size()].first);
+    if (stops.empty()) return text;
+    text += " at " + SnapPlace(groups, stops.size() - 1);
+    for (size_t i = 0; i < stops.size(); i++)
+        if (!stops[i].empty()) return text + "; the first mismatch was at " + SnapPlace(groups, i);
+    return text + "; no mismatch before that";
+}
+
+}  // namespace
 
 E2eDrive::E2eDrive() {
     MakeDirs(drive / "INSTALL");
@@ -62,6 +98,7 @@
                 i = nameEnd;
                 continue;
             }
+            // KeysOnOneLine relies on the blank after every token.
             keys += token + " ";
         }
         keys += "\n";
@@ -73,12 +110,19 @@
 std::vector<std::string> PlayToSnaps(TmuxTerminal& terminal, const SimRun& sim, const std::string& keys,
                                      bool mono) {
     std::vector<std::string> stops;
-    for (const auto& group : SplitAtSnaps(keys)) {
+    const KeyGroups groups = SplitAtSnaps(keys);
+    for (size_t i = 0; i < groups.size(); i++) {
+        const auto& group = groups[i];
         terminal.SendKeys(group.first);
         // The empty name marks the keys after the last snap: they have been typed, but there is no
         // snapshot to wait for.
         if (group.second.empty()) break;
-        stops.push_back(terminal.WaitForScreen(sim.Snap(group.second), mono));
+        std::string report = terminal.WaitForScreen(sim.Snap(group.second), mono);
+        // Only a mismatch gets the heading: an empty report is how callers recognise a match.
+        if (!report.empty())
+            report = "at " + SnapPlace(groups, i) + ", after typing " + KeysOnOneLine(group.first) +
+                     ":\n" + report;
+        stops.push_back(report);
     }
     return stops;
 }
@@ -122,10 +166,14 @@
     for (const auto& a : options.args) command += " " + a;
     terminal.TypeLine(command);
     result.stops = PlayToSnaps(terminal, result.sim, options.keys, options.mono);
+    // The caller sees the stops only after this function, so the failures below name the place.
+    const std::string place = EndOfScript(SplitAtSnaps(options.keys), result.stops);
     // ADD_FAILURE does not return, so the final screen is still captured for the caller.
-    if (!terminal.WaitForShell()) ADD_FAILURE() << "the program did not end:\n" << terminal.Text();
+    if (!terminal.WaitForShell())
+        ADD_FAILURE() << "the program did not end " << place << ":\n" << terminal.Text();
     if (!options.finalText.empty() && !terminal.WaitForText(options.finalText))
-        ADD_FAILURE() << "the terminal never showed " << options.finalText << ":\n" << terminal.Text();
+        ADD_FAILURE() << "the terminal never showed " << options.finalText << " " << place << ":\n"
+                      << terminal.Text();
     result.terminalFinal = terminal.Capture(options.mono);
     result.terminalText = terminal.Text();
     return result;
